Verbose output can be turned on only with the `--verbose` flag. That is awkward when `brv` is started by a script or a CI job whose command line is hard to change. Let users set `BRIVEL_VERBOSE` in the environment to get the same result as the flag for a run. Unset, empty, `0`, `false`, `no` and `off`, in any letter case, should leave verbosity as the command line chose it, and any other value should turn it on. The variable must not reveal credentials by itself: showing them still requires `--unsafe-verbose`.

The constructor of `Context` moves the `RunOptions` it receives straight into `options_`, so `options_.verbose` is exactly what the caller passed. `tracer()` then tests that member and returns a default `brv::api::Tracer` when it is false. Nothing on this path consults the environment, although the constructor already receives a `Host`, and `http()` right above `tracer()` reads its settings from `host_.env`. Someone who wants a request trace from a `brv` call buried in a script therefore has to change that call.

I want the variable merged into the options once, in the constructor, and not checked where verbosity is used. `tracer()` is only one reader: the class also has an inline `verbose()` accessor that returns `options_.verbose`, and `render_error` shows causes only under verbose. If I checked the variable inside `tracer()` alone, a run could trace its requests while `verbose()` still answered false. Once the merged value is in `options_`, these readers agree and need no change of their own.

The merge is a small function that takes the `RunOptions` by value, sets `verbose` to the flag or the variable, and returns the record for `options_`. It uses the constructor parameter `host`, so it does not depend on the member `host_` being initialised first. The read goes through `config::Env::raw`, not `getenv`, because commands are meant to read no process globals. This also lets a test supply the variable through a `MapEnv`.

The accepted values need a clear rule. An empty value counts as unset, which is how this program treats most variables. `BRIVEL_KEYRING=0` is already the documented way to switch the keychain off, so `0` has to mean off here too, and I add `false`, `no` and `off` because people write those in CI configuration. Letter case is ignored for ASCII letters only, which keeps the comparison independent of the locale. Any other value turns verbosity on. Surrounding spaces are not trimmed, so a value of a space followed by `0` counts as on. I accept that rather than invent a parsing rule nobody asked for.

Take a run without `--verbose` and with `BRIVEL_VERBOSE=1`. Today `options_.verbose` is false and `tracer()` returns `brv::api::Tracer()`, which traces nothing. With the merge, `options_.verbose` is true and `tracer()` returns a tracer on the standard-error stream with `options_.unsafe_verbose` still false, so credentials stay redacted. With `BRIVEL_VERBOSE=Off`, the comparison matches `off`, the merged value is false, and the result is the same silent tracer as today. When the flag is given, the variable is not read at all, so `BRIVEL_VERBOSE=0` cannot cancel an explicit `--verbose`.

`unsafe_verbose` needs some care. The variable never sets it, because a setting left behind in a CI environment should not be enough to put tokens into a log. However, `--unsafe-verbose` does nothing in `tracer()` today unless verbose is on as well, and `BRIVEL_VERBOSE=1` now supplies that other half. Giving the flag together with the variable therefore shows credentials, just as giving both flags does. The user still asks for it explicitly on the command line, so I consider this right, but the comment in `tracer()` has to say it, since its present wording mentions only `--verbose`.

Two limits remain. The variable is read when the `Context` is built, so a change to the environment after that has no effect on that context. Also, an error reported before any `Context` exists, such as a malformed command line, probably follows the parsed flag alone; whether the process entry has such a path still has to be checked.

Tests should build contexts over a `MapEnv` and check `verbose()` and `tracer().enabled()` with the variable unset, empty, `1`, `0` and `FALSE`. One case should combine the flag with `BRIVEL_VERBOSE=0` and expect verbose to stay on. Another should set only the variable and expect `tracer().unsafe_verbose()` to be false. A last one should add `unsafe_verbose` to the options and expect it to be true.

@@ -1,6 +1,8 @@
 /*
  * Implements the run context that commands use for streams, terminal checks, output styling, HTTP
  * clients and the run's settings, all read from a Host rather than from process globals.
+ * The constructor merges BRIVEL_VERBOSE into the options, so every reader of the verbosity sees one
+ * answer; showing credentials stays a matter of the --unsafe-verbose flag.
  * HostOutputEnv adapts the host for the output layer, and each standard-error helper builds a
  * fresh styled stream from it per call. The run context is worked out on the first call and
  * cached, so its project-file warning prints at most once per Context. project_file() forces that
@@ -9,6 +11,11 @@
  */
 #include "commands/context.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "api/http_settings.h"
 #include "output/error_render.h"
 #include "output/color_stream.h"
@@ -31,8 +38,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// Does what --verbose does, for runs whose command line is hard to change (scripts, CI jobs).
+constexpr std::string_view kVerboseVariable = "BRIVEL_VERBOSE";
+
+// The values that do not turn verbosity on, in any letter case; an empty value counts as unset.
+constexpr std::array<std::string_view, 4> kOffValues = {"0", "false", "no", "off"};
+
+// Compares `text` with `lower`, which is in lower case. Only ASCII letters are folded, so the
+// locale plays no part.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+bool verbose_from_env(const config::Env& env) {
+  const std::optional<std::string> value = env.raw(kVerboseVariable);
+  if (!value || value->empty()) return false;
+  return std::none_of(kOffValues.begin(), kOffValues.end(),
+                      [&value](std::string_view off) { return equals_ignoring_case(*value, off); });
+}
+
+// The variable can only add verbosity: an explicit --verbose wins over BRIVEL_VERBOSE=0, and
+// unsafe_verbose is left as the command line set it.
+RunOptions with_env_verbosity(RunOptions options, const config::Env& env) {
+  options.verbose = options.verbose || verbose_from_env(env);
+  return options;
+}
+
+}  // namespace
+
 Context::Context(const Host& host, RunOptions options, std::string command_path)
-    : host_(host), options_(std::move(options)), command_path_(std::move(command_path)), output_env_(host) {}
+    : host_(host),
+      options_(with_env_verbosity(std::move(options), host.env)),
+      command_path_(std::move(command_path)),
+      output_env_(host) {}
 
 bool Context::stdin_is_terminal() const { return host_.terminals.is_terminal(host_.stdin_fd); }
 
@@ -113,8 +156,9 @@
 }
 
 brv::api::Tracer Context::tracer() const {
-  // Without --verbose a default Tracer is returned, so --unsafe-verbose on its own has no effect
-  // here.
+  // Without --verbose or BRIVEL_VERBOSE a default Tracer is returned, so --unsafe-verbose on its
+  // own has no effect here. A trace turned on by the variable shows credentials only when
+  // --unsafe-verbose is given as well.
   if (!options_.verbose) return brv::api::Tracer();
   return brv::api::Tracer(output::ColorStream::for_stderr(output_env_, host_.stderr_fd), options_.unsafe_verbose);
 }
